KrzScanDouble promises to read the longest number at the cursor, but very long numbers go wrong. A hexadecimal number of more than 127 characters is cut: the value comes from its first part, and the cursor stops inside the number, so the next read takes the remainder for another number. A decimal number of more than 511 characters that lies outside the double range can come back as infinity when it should be zero, or as zero when it should be infinity. Such numbers should read correctly at any length, with the cursor after the whole number. Shorter numbers should read as they do today.

KrzScanDouble works on a bounded span, but in two places it leaves the span and copies text into a fixed buffer, because detail::KrzReadDouble wants a NUL-terminated string. The hexadecimal branch copies into a buffer of 128 characters, and the branch for out-of-range decimals copies into one of 512. Both keep at most the buffer size minus one and say nothing when they drop the rest. The function is declared to read the longest number at the cursor, so a silent cut breaks its contract.

The hexadecimal case is the worse one, because the cursor is derived from the copy. Take "0x1", then 130 zeros, then "p-520". The mantissa is 16^130, which is 2^520, so the value is exactly 1. Today the copy holds "0x1" and 124 zeros, the exponent is lost, and the result is 2^496. The cursor advances by 127 characters and stops in front of "000000p-520".

That leftover then does further damage. The OBJ reader fills its values with a loop that calls KrzScanDouble until it fails or has enough of them. Six zeros left behind are a valid number, so the loop would take a coordinate that nobody wrote, and the later values on the line would probably shift by one.

The decimal branch sets the cursor correctly, because it uses result.ptr from std::from_chars. Its value can still be wrong. Take "1", then 600 zeros, then "e-2000", which is 1e-1400 and should read as zero. The copy keeps the "1" and 510 zeros, loses the exponent, and KrzReadDouble sees 1e510, which is infinity. The mirror case is "0.", then 600 zeros, then "1e1000". It is 1e399 and should be infinity, but its copy contains only zeros and reads as 0.

A larger buffer would only move the limit, and a heap copy does not suit noexcept functions that readers call for each number. The better way is to stop copying. std::from_chars already converts decimals within the span here, and it has a hexadecimal format as well. KrzReadDouble is then no longer needed in this file, and its include can go.

The hexadecimal format of std::from_chars cannot simply be pointed at the text after "0x". It also accepts a minus sign, "inf" and "nan", so "0x-1" or "0xinf" would turn into numbers, where strtod reads only the "0". I therefore want to find the end of the number first and convert exactly that range. MeasureNumber does this: it walks the digits, at most one point and an optional exponent, and returns its start when no digit is there.

When MeasureNumber finds no digit after "0x", I let the code fall through to the decimal path. ScanPlainDecimal reads the "0" and stops at the "x", which is the strtod result and so what KrzReadDouble is declared to give. An exponent letter with no digits behind it is treated in the same way: in "0x1p" the number is "0x1", and the cursor stays on the "p".

For out-of-range numbers, std::from_chars reports that the value does not fit, but not on which side. The text itself tells. MeasureNumber also returns a scale: the number of mantissa digits before the point counted from the first nonzero one, or minus the number of zeros between the point and the first nonzero digit, plus the written exponent. In hexadecimal each digit counts for four, because the exponent is a power of two. The scale does not need to be exact, since the limits of a double are hundreds of powers away from zero on both sides. A positive scale means overflow, and any other scale means underflow.

With the two decimal examples, the scale is 601 minus 2000, which is -1399, so OutOfRangeValue returns zero. In the mirror case it is -600 plus 1000, which is 400, and the result is infinity. The hexadecimal example has 131 mantissa digits before the exponent, so its scale is 524 minus 520, which is 4. It is in range, std::from_chars yields 1, and the cursor stands at the end of the text.

The written exponent needs care, because it can have any number of digits. I stop accumulating once it has reached 10^17, which keeps it below 10^18 and well inside std::int64_t. The remaining digits are still consumed, so the cursor is right. No real span is long enough for its mantissa digits to outweigh an exponent of that size, so the sign of the scale stays correct.

The decimal order of work can stay as it is. ScanPlainDecimal goes first, then std::from_chars runs over the span, and that call still takes "inf" and "nan". Only when it reports result_out_of_range do I measure the text up to result.ptr, so ordinary decimals pay nothing. The sign is applied after the conversion as before, so a negative underflow gives minus zero and a negative overflow gives minus infinity.

The new walk needs the same digit test that ScanPlainDecimal and KrzScanInt spell out by hand. I give it the name IsDigit and use it in those places too, so that the scanners share one definition of a digit. The comparisons are the same, so neither function changes its results.

One thing to check is that short hexadecimal numbers keep their values, because they move from KrzReadDouble to std::from_chars. KrzReadDouble is declared as strtod in the "C" locale, and both should round to the nearest double, so I expect no difference. The same holds for infinity and zero on short out-of-range decimals, where the existing comment already promises the strtod result.

Tests should pin the three long examples, each with its value and the cursor at the end, and with a second number behind it that must read as itself. Hexadecimal texts of 127 and 128 characters cover the old boundary. Short cases should include "0x", "0x.8", "0x-1", "0xinf", "0x1p", "0x1p+-5" and "-0x1p-2000". An exponent of thirty digits, positive and negative, in both bases checks that the accumulation is bounded.

@@ -1,11 +1,11 @@
-// Locale-free number and word scanning over bounded text spans.
+// Locale-free number and word scanning over bounded text spans. Numbers are read in place, so
+// their text may have any length.
 #include "foundation/KrzTextScan.h"
-
-#include "foundation/detail/KrzNumberText.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace krzsdk {
 
@@ -14,6 +14,19 @@
 bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+int DigitValue(char c) noexcept
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
 }
 
 // Plain decimals ("12", "-0.5", "3.25") are most of what model files hold. With at most 19
@@ -30,10 +43,10 @@
     int digits = 0;
     int fraction = 0;
     const char* q = p;
-    for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits) mantissa = mantissa * 10 + unsigned(*q - '0');
+    for (; q < end && IsDigit(*q); ++q, ++digits) mantissa = mantissa * 10 + unsigned(*q - '0');
     if (q < end && *q == '.') {
         ++q;
-        for (; q < end && *q >= '0' && *q <= '9'; ++q, ++digits, ++fraction)
+        for (; q < end && IsDigit(*q); ++q, ++digits, ++fraction)
             mantissa = mantissa * 10 + unsigned(*q - '0');
     }
     if (digits == 0 || digits > 19 || fraction > 22 || mantissa > (std::uint64_t(1) << 53)) return false;
@@ -41,6 +54,59 @@
     value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
     stop = q;
     return true;
+}
+
+// The extent of an unsigned number's text and its order of magnitude.
+struct NumberText {
+    const char* stop;   // first character after the number; its start when no digit is there
+    std::int64_t scale; // a nonzero value is about 10^scale, in hexadecimal 2^scale
+};
+
+// Walks digits with at most one "." and an optional exponent ("e", in hexadecimal "p"); the text
+// starts after any sign and "0x".
+NumberText MeasureNumber(const char* p, const char* end, bool hexadecimal) noexcept
+{
+    static constexpr std::int64_t kExponentLimit = 100000000000000000; // one more digit still fits
+    const int base = hexadecimal ? 16 : 10;
+    const int digitScale = hexadecimal ? 4 : 1;
+    std::int64_t scale = 0;
+    bool anyDigit = false;
+    bool nonzero = false;
+    bool pastPoint = false;
+    const char* q = p;
+    for (; q < end; ++q) {
+        if (*q == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        const int digit = DigitValue(*q);
+        if (digit >= base) break;
+        anyDigit = true;
+        nonzero = nonzero || digit != 0;
+        if (nonzero && !pastPoint) scale += digitScale;
+        if (!nonzero && pastPoint) scale -= digitScale;
+    }
+    if (!anyDigit) return {p, 0};
+    if (q < end && (hexadecimal ? *q == 'p' || *q == 'P' : *q == 'e' || *q == 'E')) {
+        const char* e = q + 1;
+        const bool negative = e < end && *e == '-';
+        if (e < end && (*e == '+' || *e == '-')) ++e;
+        if (e < end && IsDigit(*e)) {
+            std::int64_t exponent = 0;
+            for (; e < end && IsDigit(*e); ++e) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*e - '0');
+            }
+            scale += negative ? -exponent : exponent;
+            q = e;
+        }
+    }
+    return {q, scale};
+}
+
+// Overflow and underflow as strtod gives them, for a number std::from_chars finds out of range.
+double OutOfRangeValue(const NumberText& number) noexcept
+{
+    return number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -64,18 +130,17 @@
     }
     const bool hexadecimal = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     if (hexadecimal) {
-        // Rare in model files: the foundation's reader needs a NUL-terminated copy.
-        char copy[128];
-        const std::size_t length = static_cast<std::size_t>(end - p) < sizeof copy - 1 ? static_cast<std::size_t>(end - p)
-                                                                                         : sizeof copy - 1;
-        std::memcpy(copy, p, length);
-        copy[length] = '\0';
-        const char* stop = copy;
-        const double read = detail::KrzReadDouble(copy, &stop);
-        if (stop == copy) return false;
-        value = negative ? -read : read;
-        cursor.position = p + (stop - copy);
-        return true;
+        const char* digits = p + 2;
+        const NumberText number = MeasureNumber(digits, end, true);
+        // Without a digit after "0x" the number is the "0" alone, which the decimal path reads.
+        if (number.stop != digits) {
+            double read = 0.0;
+            const std::from_chars_result result = std::from_chars(digits, number.stop, read, std::chars_format::hex);
+            if (result.ec == std::errc::result_out_of_range) read = OutOfRangeValue(number);
+            value = negative ? -read : read;
+            cursor.position = number.stop;
+            return true;
+        }
     }
     double read = 0.0;
     const char* plainStop = nullptr;
@@ -87,14 +152,7 @@
     const std::from_chars_result result = std::from_chars(p, end, read, std::chars_format::general);
     if (result.ptr == p) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow as strtod gives them.
-        char copy[512];
-        const std::size_t length = static_cast<std::size_t>(result.ptr - p) < sizeof copy - 1
-                                       ? static_cast<std::size_t>(result.ptr - p)
-                                       : sizeof copy - 1;
-        std::memcpy(copy, p, length);
-        copy[length] = '\0';
-        read = detail::KrzReadDouble(copy, nullptr);
+        read = OutOfRangeValue(MeasureNumber(p, result.ptr, false));
     }
     value = negative ? -read : read;
     cursor.position = result.ptr;
@@ -112,9 +170,9 @@
         negative = *p == '-';
         ++p;
     }
-    if (p >= end || *p < '0' || *p > '9') return false;
+    if (p >= end || !IsDigit(*p)) return false;
     std::int64_t magnitude = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && IsDigit(*p); ++p) {
         if (magnitude <= std::int64_t(INT_MAX) + 1) magnitude = magnitude * 10 + (*p - '0');
     }
     std::int64_t signedValue = negative ? -magnitude : magnitude;
